Layout files and sample data cannot say that a component starts switched off: "enabled" is rejected as an unknown property unless the class declares it. Let any component except the RectTransform take "enabled" with true or false, so authors need not deactivate the whole node.

Both places that read component properties look the key up with `FindProp`, which knows only what a class declares. `Values` does it while parsing a layout, and `ApplySample` does it on a live tree. The enabled state belongs to `Component` itself, through `SetEnabled` and `enabled()`, so a class that does not declare it as a property has no way to expose it. The author is left with switching the node off, which takes its other components and its children with it.

One way is to declare the property on each class, but that repeats the same accessor everywhere and is easily forgotten for a new class. Another is a special case for the key in both readers, with its own type check and message. A parsed value is already a pair of a `Property` pointer and a `PropValue`, so I prefer a shared static `Property` returned by a small lookup, `PropOf`. Compiling, error reporting and applying then go through the existing path. Its kind is `Bool`, so it is not deferred and is applied like any plain value.

`PropOf` asks the class first, so a class with its own "enabled" keeps its meaning. I exclude the RectTransform, because an object's rectangle is meant to be there always and switching it off probably has no useful effect; "enabled" inside "rect" remains an unknown property. The comment on `Values` says that results point into the registry, which no longer holds for this one entry, so it needs mending. The static entry lives as long as the program, so templates can safely keep a pointer to it.

Take an `Image` component with `"enabled": false`, assuming that the class declares no such property. At present `Values` reports `Image: unknown property 'enabled'`; with the lookup it records `false`, and applying it calls `SetEnabled(false)`. The same key in sample data gives `Image.enabled: unknown property` today and will disable the live component. A test should pin down both routes, a non-boolean value being refused, and the rectangle still rejecting the key.

@@ -27,6 +27,23 @@
   const ComponentType* t = ComponentRegistry::Get().Find("RectTransform");
   if (!t) throw std::logic_error("layouts: the engine's components are not registered");
   return *t;
+}
+
+// Finds a property by name. Besides what its class declares, a component takes "enabled"; a class
+// that declares its own keeps that one. The rectangle is left out, as it is always in use.
+const Property* PropOf(const ComponentType& ct, const std::string& name) {
+  static const Property enabled = [] {
+    Property e;
+    e.name = "enabled";
+    e.kind = PropKind::Bool;
+    e.compile = props::CompileBool;
+    e.apply = [](Component& c, const PropValue& v, Binder&) { c.SetEnabled(std::get<bool>(v)); };
+    e.get = [](const Component& c) { return nlohmann::json(c.enabled()); };
+    return e;
+  }();
+  const Property* p = ct.FindProp(name);
+  if (!p && name == enabled.name && ct.name != "RectTransform") return &enabled;
+  return p;
 }
 
 // Walks the JSON depth first and appends a NodeDef per valid node, so a parent comes before its
@@ -171,7 +188,8 @@
   }
 
   // Compiles the properties of one JSON object into `out`, for components and for "rect" alike.
-  // The results point at the registry's Property entries, so those must stay in place while the
+  // The results point at the registry's Property entries, or at the static one in PropOf for
+  // "enabled", so the registry's entries must stay in place while the
   // template is in use. Unknown or invalid properties are reported and skipped; warnings do not
   // stop a value from being used.
   void Values(const nlohmann::json& j, const ComponentType& ct, const std::string& where,
@@ -181,7 +199,7 @@
       return;
     }
     for (auto& [key, v] : j.items()) {
-      const Property* p = ct.FindProp(key);
+      const Property* p = PropOf(ct, key);
       if (!p) {
         Error(where, what + ": unknown property '" + key + "'");
         continue;
@@ -390,7 +408,7 @@
         continue;
       }
       for (auto& [prop, v] : values.items()) {
-        const Property* p = ct->FindProp(prop);
+        const Property* p = PropOf(*ct, prop);
         PropCompileContext cc;
         cc.resources = &res;
         PropValue val = p ? p->compile(v, cc) : PropValue{};
